Painting a visible edge in LookStyle means copying the style option, giving the copy another palette and handing it to the base style. Today drawPrimitive writes those steps out four times and drawComplexControl twice, differing only in the option's type. A correction to how the copy is made has to be repeated in all six branches, and one missed branch would paint one kind of control differently. Please have those steps stated once and shared by both methods. What is painted for each element, control and option type must stay as it is, and so must the public interface.

Both draw methods do the same job. They take an option, copy it as its real type, replace the copy's palette with the one from withVisibleEdge and pass the copy to QProxyStyle. In drawPrimitive that sequence appears for QStyleOptionFrame, QStyleOptionButton, QStyleOptionViewItem and plain QStyleOption. In drawComplexControl it appears again for QStyleOptionSpinBox and QStyleOptionComboBox.

Nothing is painted wrongly today; the weakness is in maintenance. The six blocks agree in every respect except the static type of the copy and, between the two methods, which base method is called and how the edge is named. A reader has to compare them line by line to be sure of that. A seventh option type would mean another block of the same shape, with the same chance of a slip.

The static type is the one difference that matters. An option copied through a base class keeps only the base class's fields, so a QStyleOptionButton copied as QStyleOption would lose its own fields, such as its text and icon. That rules out a single non-template function taking a QStyleOption reference. A function template that deduces the type from its argument copies the whole object and needs to be written only once.

I therefore want a small template, drawWithPalette, in the anonymous namespace. It takes the typed option, the palette and a callable. It copies the option, sets the palette on the copy and calls the callable with the copy's address. Each draw method supplies a lambda named draw that forwards a pointer to its own QProxyStyle method, with the element or control, the painter and the widget already captured.

The lambda takes a pointer and not a reference for a reason. The paths that leave the option unchanged include the one where the option is null, and those paths should go through the same lambda. With a pointer parameter, draw(option) covers them, and the call to the base method is then written once in each method instead of five times in drawPrimitive and three times in drawComplexControl.

I considered a private member template on LookStyle, but it would have to be declared in the class, so the header would change for something no other file needs. I also considered having the helper call withVisibleEdge itself. Edge is a private enum of the class, so a free function cannot name it, and passing a finished palette keeps the helper ignorant of how edges are chosen. The methods decide and the helper copies.

The lifetime of the palette needs care. withVisibleEdge returns a reference into a map that a later call may clear, and painting a complex control probably leads back into drawPrimitive for the parts inside it. I take the result into a local QPalette value before any drawing starts, so neither the local nor the copied option depends on the map entry. QPalette is implicitly shared, so this costs a reference count, and the copy keeps its cache key.

In drawPrimitive the order of the casts stays: frame, button, view item, then the plain option as the last resort. That last branch must stay unconditional. If it went through qstyleoption_cast as well, an option that failed the cast's version check would not be drawn at all, whereas today it is drawn from a copy of its QStyleOption part. Keeping a plain else preserves this.

Take PE_IndicatorCheckBox with a QStyleOptionButton under Fusion. Today edge becomes Edge::checkBox, the frame cast gives null, the button cast succeeds, and the base style receives a QStyleOptionButton copy with the palette for that edge. With the helper, the palette is fetched once before the casts, the same cast succeeds, Option is deduced as QStyleOptionButton, and the base style receives an equal copy with the same element, painter and widget.

In drawComplexControl I want the same shape: decide first, pass through early, then draw. The control is tested together with the cast, so spin is non-null only for CC_SpinBox with a QStyleOptionSpinBox, and combo only for CC_ComboBox with a QStyleOptionComboBox. qstyleoption_cast returns null for a null option, so the separate null test is no longer needed. If both pointers are null, the option goes through unchanged.

Take CC_Slider with its slider option as a second example. Today the method asks drawsFusionEdges, both casts fail, and control falls to the last call with the original option. In the new form both pointers are null, so draw(option) runs at once and drawsFusionEdges is not asked. The base style gets the same original pointer either way. The name comparison is skipped for controls that never needed it, and this has no visible effect.

The mismatched cases also keep their result. If CC_SpinBox arrives with an option that is not a QStyleOptionSpinBox, spin is null, combo is null because the control is not CC_ComboBox, and the original option is forwarded. Under a base style other than Fusion, drawsFusionEdges is false and the original option is forwarded for spin and combo boxes as well. No palette is looked up in any of these cases, just as now.

Two comments have to follow the code. The opening comment says that the draw methods copy the option and swap its palette, and that work moves to drawWithPalette, so the sentence has to name it. The remark that every option type copies whole through its own class belongs beside the template, because the deduced type is what keeps that promise. The class declaration is untouched, and the program window and the settings controls test both go through installLookStyle, which does not change.

No new test is strictly required, since the behaviour is meant to be the same. A test that wanted to pin it down could use a recording base style named fusion and check that a check box option arrives as a QStyleOptionButton with its text intact and its window colour moved, that a spin box option keeps its step fields, and that a slider option arrives as the very same pointer. The text and step checks are the useful ones, because they would fail if the copy were ever made through a base class.

@@ -2,9 +2,10 @@
  * Wraps a base style to enlarge indicators with the text size and to make Fusion's control edges
  * stand out. pixelMetric multiplies certain metrics by the look's scale, and followTextSize makes
  * check boxes and radio buttons measure themselves again when that scale changes. The draw methods
- * copy the option, swap its palette for one from withVisibleEdge and leave the painting to the
- * base style. withVisibleEdge keeps its results in edgePalettes_, since finding a colour takes a
- * search. installLookStyle puts the style on the application.
+ * pick out the options whose edge has to stand out; drawWithPalette copies such an option with a
+ * palette from withVisibleEdge, and the base style does the painting. withVisibleEdge keeps its
+ * results in edgePalettes_, since finding a colour takes a search. installLookStyle puts the style
+ * on the application.
  */
 #include "app/presentation/gui/LookStyle.hpp"
 
@@ -50,6 +51,16 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// Calls `draw` with the address of a copy of `option` that differs from it only in its palette.
+// Every option type copies whole only through its own class, so callers cast the option to the
+// type the base style expects before they pass it here.
+template <typename Option, typename Draw>
+void drawWithPalette(const Option& option, const QPalette& palette, const Draw& draw) {
+    Option seeded = option;
+    seeded.palette = palette;
+    draw(&seeded);
 }
 
 bool growsWithText(QStyle::PixelMetric metric) {
@@ -162,6 +173,9 @@
 
 void LookStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
+    const auto draw = [&](const QStyleOption* drawn) {
+        QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+    };
     std::optional<Edge> edge;
     if (element == PE_FrameLineEdit)
         edge = Edge::field;
@@ -172,51 +186,41 @@
     // Other elements, a missing option or another base style go straight through, with the option
     // unchanged.
     if (!edge || !option || !drawsFusionEdges()) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        draw(option);
         return;
     }
-    // Every option type copies whole through its own class, so the seeded copy is made of
-    // the type the element expects.
-    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-        QStyleOptionFrame seeded = *frame;
-        seeded.palette = withVisibleEdge(option->palette, *edge);
-        QProxyStyle::drawPrimitive(element, &seeded, painter, widget);
-    } else if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        QStyleOptionButton seeded = *button;
-        seeded.palette = withVisibleEdge(option->palette, *edge);
-        QProxyStyle::drawPrimitive(element, &seeded, painter, widget);
-    } else if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-        QStyleOptionViewItem seeded = *item;
-        seeded.palette = withVisibleEdge(option->palette, *edge);
-        QProxyStyle::drawPrimitive(element, &seeded, painter, widget);
-    } else {
-        QStyleOption seeded = *option;
-        seeded.palette = withVisibleEdge(option->palette, *edge);
-        QProxyStyle::drawPrimitive(element, &seeded, painter, widget);
-    }
+    const QPalette palette = withVisibleEdge(option->palette, *edge);
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
+        drawWithPalette(*frame, palette, draw);
+    else if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+        drawWithPalette(*button, palette, draw);
+    else if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
+        drawWithPalette(*item, palette, draw);
+    else
+        drawWithPalette(*option, palette, draw);
 }
 
 void LookStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
-    if (option && drawsFusionEdges()) {
-        // Both the option's type and the control are checked, since the cast tells only which
-        // fields are there, not what is being drawn. Spin and combo boxes share the field's edge.
-        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-            spin && control == CC_SpinBox) {
-            QStyleOptionSpinBox seeded = *spin;
-            seeded.palette = withVisibleEdge(option->palette, Edge::field);
-            QProxyStyle::drawComplexControl(control, &seeded, painter, widget);
-            return;
-        }
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-            combo && control == CC_ComboBox) {
-            QStyleOptionComboBox seeded = *combo;
-            seeded.palette = withVisibleEdge(option->palette, Edge::field);
-            QProxyStyle::drawComplexControl(control, &seeded, painter, widget);
-            return;
-        }
+    const auto draw = [&](const QStyleOptionComplex* drawn) {
+        QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+    };
+    // Both the option's type and the control are checked, since the cast tells only which
+    // fields are there, not what is being drawn. A missing option casts to null.
+    const auto* spin =
+        control == CC_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox*>(option) : nullptr;
+    const auto* combo =
+        control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr;
+    if ((!spin && !combo) || !drawsFusionEdges()) {
+        draw(option);
+        return;
     }
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // Spin and combo boxes share the field's edge.
+    const QPalette palette = withVisibleEdge(option->palette, Edge::field);
+    if (spin)
+        drawWithPalette(*spin, palette, draw);
+    else
+        drawWithPalette(*combo, palette, draw);
 }
 
 void installLookStyle(const ViewEnvironment& environment) {
